The marker fuzzer never exercises the size a file reports when it is opened. Its in-memory file leaves that size unknown, which the real file system never does, so the rule that readers stop at the size at open goes unfuzzed. The fuzzer should also cover files that report their exact size, and files that have gained bytes behind that size before the first read. Results must match what the file held at open, even when the late bytes would complete a cut character. The unknown-size case should stay covered, and the existing checks should stay as strict.

MemoryFile implements Read and Close but does not override SizeAtOpen, so it inherits the default of InputFile, which is kSizeUnknown. The interface allows that only for stand-ins such as this one and says that the real file system always knows the size. Every fuzz run therefore takes the path that production never takes, and the promise that readers never read past the size at open has no fuzz coverage here.

That promise matters because the diagnostic reads files that another program writes. If a writer adds bytes between the open and the first read, a reader that ignores the bound judges text that was not in the file when it was opened. The models are the right reference for this: they decode the whole input at once, and they keep doing so as long as the late bytes exist only inside MemoryFile. The expected result is then simply what the file held at open.

I want three situations: size unknown, size exact, and size exact while the file has since grown. A small enum, Sizing, names them, and MemoryFile takes it as a constructor argument. MemoryFileSystem derives it from seed_ % 3 when it opens the file. Using the seed means that no new input byte is needed, so the file contents that an existing input describes stay the same. Seed 0 still gives an unknown size, and so does every other multiple of three.

The alternative is to cut the input itself and report the shorter length as the size. That would force the models to work on the cut text and would change what existing inputs mean. Adding bytes behind the input avoids both effects. It does require MemoryFile to own its content, so bytes_ becomes a std::string instead of a std::string_view. The copy is made once per open, which is acceptable for inputs of this size.

The late bytes should be chosen so that reading them shows up in the results. kLateBytes starts with 0x80, which can be a UTF-8 continuation byte, a DBCS trail byte or the second half of a UTF-16 unit. A reader that crosses the bound may therefore turn a broken final character into a whole one. After it come the pass token, a comma and a CR, so a field or line left open by the input becomes longer and then ends, and a failing field can suddenly contain the token.

Take the content "fail" with a Latin-1 code page and a byte 1 of 2. Today the file reports an unknown size and yields four bytes. With Sizing::Grown it reports a size of 4 while bytes_ holds nine bytes. A correct reader still finds a field of length 4 without the token, whereas one that ignores the size finds a field of length 7 that contains "ok". Now take a UTF-8 byte-order mark followed by a lone 0xC3, again with a byte 1 of 2. The model gives one U+FFFD, but a reader that crosses the bound joins 0xC3 and 0x80 into U+00C0. With a byte 1 of 4, Sizing::Exact reports the same size and adds nothing.

An empty input with Sizing::Grown reports a size of 0 although five bytes can be read. By the interface's rule, such a file held no bytes at open, so the readers should still fail with the end-of-file error. I expect the present readers to do this, but it has to be confirmed by running the target on an empty body with a byte 1 of 2.

I do not assert inside Read that a request stays within the reported size. A reader may fill its whole buffer and discard the excess, and that is harmless as long as the results are right, so comparing results is the fair test. The existing checks in Read, that the file is not closed and that nobody asks again after the end was reported, stay as they are. The opening comment has to explain the second role of byte 1, and it should say that the models decode what the file held at open.

@@ -6,8 +6,10 @@
 // takes its fast path; rarely the bytes repeated into a file of some KiB, past the first
 // chunk and the line limit. Byte 1 seeds the sizes that reads come back with (short reads
 // split BOMs, UTF-8 sequences, UTF-16 units and DBCS characters at every possible place).
-// The models decode everything at once and search with std::wstring::find, so any
-// disagreement is the streaming code's fault.
+// Its remainder by three picks what the file says of its size at open: that it is unknown,
+// the exact size, or the exact size although a writer has added bytes behind it since.
+// The models decode all that the file held at open at once and search with
+// std::wstring::find, so any disagreement is the streaming code's fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,10 +44,24 @@
     bool eof_seen = false;
 };
 
+// What the file says of its size at open, and whether it has grown since.
+enum class Sizing { Unknown, Exact, Grown };
+
+// What a writer adds behind the file's bytes before the first read. The first byte may
+// complete a character that the file breaks off (a UTF-8 continuation, a DBCS trail, the
+// second half of a UTF-16 unit); the rest brings the pass token and ends field and line.
+constexpr std::string_view kLateBytes = "\x80ok,\r";
+
 class MemoryFile : public InputFile {
 public:
-    MemoryFile(std::string_view bytes, std::uint32_t seed, FileState& state)
-        : bytes_(bytes), rng_(seed * 2654435761u + 1), seed_(seed), state_(state) {}
+    MemoryFile(std::string_view bytes, Sizing sizing, std::uint32_t seed, FileState& state)
+        : bytes_(bytes),
+          size_at_open_(sizing == Sizing::Unknown ? kSizeUnknown : bytes.size()),
+          rng_(seed * 2654435761u + 1),
+          seed_(seed),
+          state_(state) {
+        if (sizing == Sizing::Grown) bytes_ += kLateBytes;
+    }
 
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
         CHECK(!state_.closed);
@@ -71,9 +87,13 @@
     // The destructor deliberately does not close: a reader that relied on it would be
     // caught still holding the file when it returns.
     void Close() override { state_.closed = true; }
+    // Reads are not held to this size: a reader may fill its buffer and drop the excess.
+    // What it must not do is let the late bytes show in a result.
+    std::uint64_t SizeAtOpen() const override { return size_at_open_; }
 
 private:
-    std::string_view bytes_;
+    std::string bytes_;  // with the late bytes, if the file has grown
+    std::uint64_t size_at_open_;
     std::size_t at_ = 0;
     std::uint32_t rng_;
     std::uint32_t seed_;
@@ -87,7 +107,9 @@
         CHECK(opens_ == 0);
         ++opens_;
         state = FileState{};
-        return std::make_unique<MemoryFile>(bytes_, seed_, state);
+        // Seed 0 keeps the plainest file: whole reads and no word of its size.
+        const auto sizing = static_cast<Sizing>(seed_ % 3);
+        return std::make_unique<MemoryFile>(bytes_, sizing, seed_, state);
     }
     void Reset() { opens_ = 0; }
     FileState state;
